The tokenizer tests sample their rules instead of covering them. A comment says anything above 127 except the degree sign is refused, but only rows with a few such bytes back it. Some token sequences stop before the final TOKEN_END, although their comment says each ends with it, and the row with a NUL stops at the NUL. Please cover each of the 256 byte values as a text of its own, representative tokens side by side, with white space or a terminator between them, and the name and number kept through operators and the end. Existing checks must stay, so that a tokenizer change cannot slip between the samples.

The sequence test loads a text with ResetParserMembers, calls GetToken once per step and compares the kind, the index and the end flag. That is a good check, but it lives inside a TEST_P body that takes its data from GetParam. Only rows written into the table can use it. The same holds for the error test, which catches the CSyntaxException and then looks at the leftover state.

The first weakness is in the table itself. Its comment says that every sequence ends with the TOKEN_END that repeats once the end is reached, yet several rows break that promise. The row for "007" has a single step, the number 7 at index 3, and the row for "x_1" has only the name. "1abc" stops after the name and "AbC9(" stops after the parenthesis. For these texts nothing checks what the call after the last token returns.

Take "AbC9(" with its values. The present row expects the name AbC9 at index 4 with the end flag clear, then TOKEN_LEFT_PARENTHESIS at index 5 with the flag set, and there it ends. With the completed row, a third call has to return TOKEN_END, with the index still 5 and the flag still set. If a tokenizer stepped past the end after an operator, the present row would accept it and the completed one would not.

The row with a NUL is a sharper case. It reads the name a at index 1 and then TOKEN_END at index 2 with the end flag clear, and stops. This shows that the NUL was consumed, but not that reading can go on behind it. The completed row asks for the name b at index 3 with the flag set, followed by TOKEN_END at 3. This follows from the state the row already demands: the index is 2, the text has three characters and the end is not reached, which is the same position that "a;b" leaves after its semicolon.

The second weakness is about bytes. The comment behind the error table says that rows with bytes such as 0xA0 and 0xE9 check that anything above 127 other than the degree sign is refused. A few rows cannot check that; they check those few bytes. There are only 256 one-byte texts, so I can simply go through all of them and make the claim true.

For that sweep I need the right answer for each byte. Digits give TOKEN_NUMBER with their value, letters and the underscore give TOKEN_NAME, a lone period gives the number 0, and the twelve operators give the kind equal to their signed character code. White space, the semicolon and NUL give TOKEN_END at index 1 with the flag set. Every other byte must raise error 1001 at position 1, with a message that contains the raw byte. TokenValue has no kind for any of those others, so refusal is what the declared interface implies, including for ASCII characters such as '&' or '['.

I write the character sets out in the test and do not call isalpha or isspace. Those functions depend on the locale for bytes above 127, and they need care with negative char values. A test that inherits such behaviour could agree with a wrong tokenizer for the same wrong reason. The operator kind is computed through a cast to signed char, so 0xB0 becomes -80 and matches TOKEN_DEGREE whether plain char is signed or not.

The third gap is the boundary between tokens. A token's end is decided by the character behind it, so the neighbours matter as much as the token. I pick nineteen spellings: four numbers, including ".5" and "5.", three names and the twelve operators. Every ordered pair of them is set apart by each white space character, which also stands in front and behind, and each pair is also separated by each of the two terminators. Where the pair can touch, it is written without anything between.

Not every pair can touch and remain two tokens. Two names run together, a name takes the digits behind it, and two numbers read as one or fail at a second period. So I allow contact when either side is an operator, or when a number is followed by a name. With "7" and "ab" the text is "7ab": the number 7 at index 1 with the flag clear, the name ab at index 3 with the flag set, then TOKEN_END at 3.

The expected positions come from the length of the text as it is built, so there are no hand-counted indices to get wrong. The end flag needs one rule: it is set on the last token only if that token's index equals the length of the whole text. For "7ab" that holds, whereas for " 7 ab " the name ends at 5 of 6 characters, so its flag stays clear and TOKEN_END follows at 6.

I considered writing a second tokenizer in the test and comparing the two over all short texts. That would reach more combinations, but it would repeat the engine's own rules in code that itself needs trust, and it would also have to convert numbers. Building texts from known tokens keeps the expectation trivial. The chosen fractions, 0.125 and 0.5, are exact in binary, so the bitwise SameDouble comparison is safe.

To let the table and the generated texts share one set of checks, I turn the two TEST_P bodies into plain functions that take a case, and leave each TEST_P as a call with GetParam. Each function opens with a trace of the text, because a failure inside a loop would otherwise not say which of many texts it belongs to. FAIL in a void function returns from that function, which is still what the leftover checks need, though the remark beside it has to speak of this function and not of the test.

There is also the rule that a token overwrites only the field of its own kind. The existing test shows it between names and numbers, with "ab 5 cd". Operators and the end are left out there, so I pin them too: after "ab 5" each operator, a semicolon and the real end must all leave the name ab and the number 5 in place. With "ab 5+;" that means TOKEN_PLUS, then TOKEN_END for the semicolon, then TOKEN_END again, and both values are unchanged throughout.

A new COrvaneParser is created for each generated text, which comes to a few thousand engines. I accept that, because it keeps each text independent of the one before, and the constructor probably does little beyond filling its list of functions and its variables. The private members are reached only through CEngineInternals, which already offers everything these checks use, so the support headers can stay as they are.

@@ -46,9 +46,9 @@
 // Loads the text without evaluating it, then calls GetToken once per step and compares the state
 // after each call. The calls build on one another, so a wrong read position in one step usually
 // upsets the steps after it as well.
-TEST_P(TokenSequenceTest, KindsPositionsAndEndFlag)
-{
-    const STokenCase& c = GetParam();
+void ExpectTokens(const STokenCase& c)
+{
+    SCOPED_TRACE("text \"" + OrvaneTest::Printable(c.strExpression) + "\"");
     COrvaneParser parser;
     OrvaneTest::CEngineInternals access(parser);
     parser.ResetParserMembers(c.strExpression);
@@ -71,6 +71,11 @@
             EXPECT_EQ(access.Name(), step.pszName);
         }
     }
+}
+
+TEST_P(TokenSequenceTest, KindsPositionsAndEndFlag)
+{
+    ExpectTokens(GetParam());
 }
 
 // Every sequence ends with the TOKEN_END that repeats once the end is reached.
@@ -85,21 +90,28 @@
     {".5", {{TOKEN_NUMBER, 2, true, 0.5}, {TOKEN_END, 2, true}}},
     {"5.", {{TOKEN_NUMBER, 2, true, 5}, {TOKEN_END, 2, true}}},
     {"0.125+", {{TOKEN_NUMBER, 5, false, 0.125}, {TOKEN_PLUS, 6, true}, {TOKEN_END, 6, true}}},
-    {"007", {{TOKEN_NUMBER, 3, true, 7}}},
+    {"007", {{TOKEN_NUMBER, 3, true, 7}, {TOKEN_END, 3, true}}},
     {"1e5", {{TOKEN_NUMBER, 1, false, 1}, {TOKEN_NAME, 3, true, 0, "e5"}, {TOKEN_END, 3, true}}},
     {"2x", {{TOKEN_NUMBER, 1, false, 2}, {TOKEN_NAME, 2, true, 0, "x"}, {TOKEN_END, 2, true}}},
     {"_", {{TOKEN_NAME, 1, true, 0, "_"}, {TOKEN_END, 1, true}}},
-    {"x_1", {{TOKEN_NAME, 3, true, 0, "x_1"}}},
+    {"x_1", {{TOKEN_NAME, 3, true, 0, "x_1"}, {TOKEN_END, 3, true}}},
     {"x_1 ", {{TOKEN_NAME, 3, false, 0, "x_1"}, {TOKEN_END, 4, true}}},
-    {"1abc", {{TOKEN_NUMBER, 1, false, 1}, {TOKEN_NAME, 4, true, 0, "abc"}}},
-    {"AbC9(", {{TOKEN_NAME, 4, false, 0, "AbC9"}, {TOKEN_LEFT_PARENTHESIS, 5, true}}},
+    {"1abc", {{TOKEN_NUMBER, 1, false, 1}, {TOKEN_NAME, 4, true, 0, "abc"}, {TOKEN_END, 4, true}}},
+    {"AbC9(",
+     {{TOKEN_NAME, 4, false, 0, "AbC9"},
+      {TOKEN_LEFT_PARENTHESIS, 5, true},
+      {TOKEN_END, 5, true}}},
     {"a;b",
      {{TOKEN_NAME, 1, false, 0, "a"},
       {TOKEN_END, 2, false},
       {TOKEN_NAME, 3, true, 0, "b"},
       {TOKEN_END, 3, true}}},
     {";", {{TOKEN_END, 1, true}, {TOKEN_END, 1, true}}},
-    {std::string("a\0b", 3), {{TOKEN_NAME, 1, false, 0, "a"}, {TOKEN_END, 2, false}}},
+    {std::string("a\0b", 3),
+     {{TOKEN_NAME, 1, false, 0, "a"},
+      {TOKEN_END, 2, false},
+      {TOKEN_NAME, 3, true, 0, "b"},
+      {TOKEN_END, 3, true}}},
     {"\xB0", {{TOKEN_DEGREE, 1, true}, {TOKEN_END, 1, true}}},
     {"\t1\r\n", {{TOKEN_NUMBER, 2, false, 1}, {TOKEN_END, 4, true}}},
     {"-5", {{TOKEN_MINUS, 1, false}, {TOKEN_NUMBER, 2, true, 5}, {TOKEN_END, 2, true}}},
@@ -130,6 +142,130 @@
 // the end flag, because no step forward is made.
 INSTANTIATE_TEST_SUITE_P(Tokens, TokenSequenceTest, ::testing::ValuesIn(kTokenCases));
 
+// The character classes are spelled out, not taken from <cctype>, whose answers for bytes above
+// 127 depend on the locale.
+const std::string kWhiteSpace = " \t\r\n\v\f";
+const std::string kTerminators(";\0", 2); // each gives TOKEN_END and is consumed
+const std::string kDigits = "0123456789";
+const std::string kNameStarts = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+const std::string kOperators = "!%()*+,-/=^\xB0";
+
+bool Contains(const std::string& strSet, char c)
+{
+    return strSet.find(c) != std::string::npos;
+}
+
+// One way to write a token, for the tests that put tokens side by side.
+struct SSpelling
+{
+    const char* pszText;
+    TokenValue kind;
+    double dNumber = 0;
+};
+
+// The fractions are exact in binary, so their values can be compared bit for bit.
+const SSpelling kSpellings[] = {
+    {"7", TOKEN_NUMBER, 7},
+    {"0.125", TOKEN_NUMBER, 0.125},
+    {".5", TOKEN_NUMBER, 0.5},
+    {"5.", TOKEN_NUMBER, 5},
+    {"ab", TOKEN_NAME},
+    {"_", TOKEN_NAME},
+    {"x_1", TOKEN_NAME},
+    {"!", TOKEN_FACTORIAL},
+    {"%", TOKEN_MODULO},
+    {"(", TOKEN_LEFT_PARENTHESIS},
+    {")", TOKEN_RIGHT_PARENTHESIS},
+    {"*", TOKEN_MULTIPLY},
+    {"+", TOKEN_PLUS},
+    {",", TOKEN_COMMA},
+    {"-", TOKEN_MINUS},
+    {"/", TOKEN_DIVIDE},
+    {"=", TOKEN_ASSIGN},
+    {"^", TOKEN_POWER},
+    {"\xB0", TOKEN_DEGREE},
+};
+
+bool IsOperator(const SSpelling& token)
+{
+    return token.kind != TOKEN_NUMBER && token.kind != TOKEN_NAME;
+}
+
+// Whether two tokens stay two tokens with nothing between them. A name can read on into what
+// follows it, and so can a number into another number; a number always ends before a name.
+bool CanTouch(const SSpelling& first, const SSpelling& second)
+{
+    return IsOperator(first) || IsOperator(second) ||
+           (first.kind == TOKEN_NUMBER && second.kind == TOKEN_NAME);
+}
+
+// Writes the token at the end of the text and expects it to be read up to there.
+void AppendToken(STokenCase& c, const SSpelling& token)
+{
+    c.strExpression += token.pszText;
+    const long lIndex = static_cast<long>(c.strExpression.size());
+    c.steps.push_back({token.kind, lIndex, false, token.dNumber, token.pszText});
+}
+
+// Completes the steps once the text is whole: the last token sets the end flag only if nothing
+// follows it, and TOKEN_END repeats from then on.
+void AppendEnd(STokenCase& c)
+{
+    const long lLength = static_cast<long>(c.strExpression.size());
+    c.steps.back().bEnd = c.steps.back().lIndex == lLength;
+    c.steps.push_back({TOKEN_END, lLength, true});
+    c.steps.push_back({TOKEN_END, lLength, true});
+}
+
+TEST(TokenPairs, WhiteSpaceSeparatesAnyTwoTokens)
+{
+    for (const SSpelling& first : kSpellings)
+        for (const SSpelling& second : kSpellings)
+            for (char cSpace : kWhiteSpace)
+            {
+                STokenCase c;
+                c.strExpression += cSpace;
+                AppendToken(c, first);
+                c.strExpression += cSpace;
+                AppendToken(c, second);
+                c.strExpression += cSpace;
+                AppendEnd(c);
+                ExpectTokens(c);
+            }
+}
+
+TEST(TokenPairs, TokensThatCanTouchNeedNoWhiteSpace)
+{
+    for (const SSpelling& first : kSpellings)
+        for (const SSpelling& second : kSpellings)
+        {
+            if (!CanTouch(first, second))
+                continue;
+            STokenCase c;
+            AppendToken(c, first);
+            AppendToken(c, second);
+            AppendEnd(c);
+            ExpectTokens(c);
+        }
+}
+
+// The terminator is a TOKEN_END of its own, and the token behind it is read as usual.
+TEST(TokenPairs, TerminatorSeparatesAnyTwoTokens)
+{
+    for (const SSpelling& first : kSpellings)
+        for (const SSpelling& second : kSpellings)
+            for (char cTerminator : kTerminators)
+            {
+                STokenCase c;
+                AppendToken(c, first);
+                c.strExpression += cTerminator;
+                c.steps.push_back({TOKEN_END, static_cast<long>(c.strExpression.size()), false});
+                AppendToken(c, second);
+                AppendEnd(c);
+                ExpectTokens(c);
+            }
+}
+
 // The kinds without a character of their own take 0, 1 and 2, which collide with no operator. A
 // new operator has to keep to its character code.
 TEST(TokenValues, OperatorsAreTheirSignedCharacterCodes)
@@ -170,6 +306,28 @@
     EXPECT_TRUE(SameDouble(access.NumberValue(), 5));
 }
 
+// Operators, a semicolon and the end of the text have no field, so both values outlive them.
+TEST(Tokenizer, OperatorsAndTheEndKeepBothValues)
+{
+    for (const SSpelling& token : kSpellings)
+    {
+        if (!IsOperator(token))
+            continue;
+        SCOPED_TRACE("operator " + OrvaneTest::Printable(token.pszText));
+        COrvaneParser parser;
+        OrvaneTest::CEngineInternals access(parser);
+        parser.ResetParserMembers(std::string("ab 5") + token.pszText + ";");
+        EXPECT_EQ(access.GetToken(), TOKEN_NAME);
+        EXPECT_EQ(access.GetToken(), TOKEN_NUMBER);
+        for (TokenValue kind : {token.kind, TOKEN_END, TOKEN_END})
+        {
+            EXPECT_EQ(access.GetToken(), kind);
+            EXPECT_EQ(access.Name(), "ab");
+            EXPECT_TRUE(SameDouble(access.NumberValue(), 5));
+        }
+    }
+}
+
 // The return value agrees with the end flag: in "ab" the first step reaches 1 and gives false, the
 // second reaches 2, the length of the text, and gives true.
 TEST(Tokenizer, StepIndexForwardSetsTheEndFlagPastTheLastCharacter)
@@ -211,9 +369,9 @@
 
 // Reads the good tokens first, so that an error thrown too early escapes the loop and fails the
 // test instead of passing for the expected one.
-TEST_P(TokenErrorTest, ErrorPositionAndLeftoverState)
-{
-    const STokenError& c = GetParam();
+void ExpectTokenError(const STokenError& c)
+{
+    SCOPED_TRACE("text \"" + OrvaneTest::Printable(c.strExpression) + "\"");
     COrvaneParser parser;
     OrvaneTest::CEngineInternals access(parser);
     parser.ResetParserMembers(c.strExpression);
@@ -222,7 +380,7 @@
     try
     {
         access.GetToken();
-        // FAIL also leaves the test function, so the checks of the leftover state below run only
+        // FAIL also leaves this function, so the checks of the leftover state below run only
         // after an error was caught.
         FAIL() << "no error; token " << access.CurrentToken();
     }
@@ -235,6 +393,11 @@
     EXPECT_EQ(access.CurrentToken(), c.currentAfter);
     EXPECT_EQ(access.Index(), c.lPos); // the read position stays where the error was found
     EXPECT_EQ(access.AtEnd(), c.bEndAfter);
+}
+
+TEST_P(TokenErrorTest, ErrorPositionAndLeftoverState)
+{
+    ExpectTokenError(GetParam());
 }
 
 const STokenError kTokenErrors[] = {
@@ -252,9 +415,47 @@
     {"x .5.", 1, 1002, 4, TOKEN_NAME, false, "Period character unexpected ('.')"},
 };
 
-// The rows with bytes such as 0xA0 and 0xE9 check that anything above 127 other than the degree
-// sign is refused, and that the message carries the raw byte unchanged.
+// The rows with bytes such as 0xA0 and 0xE9 check that the message carries the raw byte unchanged.
+// That anything above 127 other than the degree sign is refused is checked byte by byte below.
 INSTANTIATE_TEST_SUITE_P(Tokens, TokenErrorTest, ::testing::ValuesIn(kTokenErrors));
+
+// Each of the 256 bytes as a text of its own: it belongs to one of the classes, or it is refused.
+TEST(Tokenizer, EveryByteAloneIsReadOrRefused)
+{
+    const SStep end = {TOKEN_END, 1, true};
+    for (int iByte = 0; iByte < 256; ++iByte)
+    {
+        const char cByte = static_cast<char>(iByte);
+        const std::string strText(1, cByte);
+        if (Contains(kDigits, cByte))
+        {
+            ExpectTokens({strText, {{TOKEN_NUMBER, 1, true, static_cast<double>(cByte - '0')}, end}});
+        }
+        else if (cByte == '.')
+        {
+            ExpectTokens({strText, {{TOKEN_NUMBER, 1, true, 0}, end}});
+        }
+        else if (Contains(kNameStarts, cByte))
+        {
+            ExpectTokens({strText, {{TOKEN_NAME, 1, true, 0, strText.c_str()}, end}});
+        }
+        else if (Contains(kOperators, cByte))
+        {
+            // The kind is the signed code also where plain char is unsigned.
+            const TokenValue kind = static_cast<TokenValue>(static_cast<signed char>(cByte));
+            ExpectTokens({strText, {{kind, 1, true}, end}});
+        }
+        else if (Contains(kWhiteSpace, cByte) || Contains(kTerminators, cByte))
+        {
+            ExpectTokens({strText, {end, end}});
+        }
+        else
+        {
+            ExpectTokenError(
+                {strText, 0, 1001, 1, TOKEN_END, true, "Unexpected character '" + strText + "'"});
+        }
+    }
+}
 
 TEST(ResetParserMembers, RestoresTheStartingTransientState)
 {
